The test for claims left by a terminal that is gone stores one dish and one claim per order. It therefore does not show what a Send does when one order mixes a dish under a recent claim, a dish under an expired claim and an unclaimed dish. Please cover that mix: only the recently claimed dish stays back, and its claim survives the Send. Otherwise one claim could block or release a whole table unnoticed.

The loop over the cases opens each order with a single line, `{dish(lineId, 2)}`, and gives it a single `KitchenClaim` for that same line. With that shape, a rule per dish and a rule per order look identical. If a Send treated any recent claim as a lock on the whole order, or dropped every claim as soon as one had expired, these orders would not reveal it. The interesting table has dishes in different situations at once, and that is also what a real table probably looks like after a terminal dies in the middle of a print.

I add a separate test instead of more rows in the case table. The rows differ in the age of one claim and expect one dish either to print or to stay, whereas the mixed order needs three lines, two claims and expectations for each dish. Fitting that into the loop would add fields that most rows ignore. The new test needs two claims of the same form as the one in the loop, so I build them in a small fixture helper, `claimLeftOn`, which takes the line and the age in seconds. The loop uses it too, so the form of a leftover claim is written in one place. For table T1 the claim id changes from "KC-T1" to "KC-c-T1", and the terminal from "terminal-not-back" to "terminal-of-c-T1". Both are still foreign to the sending screen, and the age and the quantity "2" stay as they are. Naming the terminal after the line also means that the two claims of the mixed order belong to different terminals.

The mixed order holds "f" with quantity 2 under a claim 60 seconds old, "g" with quantity 2 under a claim one second past `KitchenClaims::kLifetime`, and "h" with quantity 1 and no claim. The screen should show 3 pending: 2 of "g" and 1 of "h". A lock on the whole order would show nothing pending, and ignoring claims would show 5. After the Send, the printer should have one job, with 0 of "f", 2 of "g" and 1 of "h", because all three dishes are routed to the same printer.

What is stored afterwards matters as much as the ticket. The printed quantity of "f" must still be 0, and the order must keep exactly the claim on "f". That one comparison covers three things: the expired claim is gone, the Send's own claim has ended with its marks, and the recent claim was not swept away with them. Nothing should then be pending on this screen. If the claim on "f" were lost, its 2 would show up there.

I read the stored order only after `waitForSaves`, since the marks go through the save queue. The age limit is computed from `KitchenClaims::kLifetime` and not written as a number, so a different lifetime leaves the expired claim expired. The 60 seconds of the recent claim do assume a lifetime longer than a minute.

@@ -42,6 +42,15 @@
     }
 
     Decimal printedOf(const QString& lineId) { return printed[lineId]; }
+
+    /// A claim on two of `lineId`, stored `ageSeconds` ago by a terminal
+    /// that has not come back.
+    KitchenClaim claimLeftOn(const QString& lineId, std::int64_t ageSeconds) {
+        return KitchenClaim{.id = QStringLiteral("KC-") + lineId,
+                            .terminal = QStringLiteral("terminal-of-") + lineId,
+                            .claimedAt = clock.addSeconds(-ageSeconds),
+                            .lines = {{lineId, QStringLiteral("2")}}};
+    }
 
     /// What the kitchen printers took of each line, over every ticket.
     std::map<QString, Decimal> printed;
@@ -128,10 +137,7 @@
         SCOPED_TRACE(c.name);
         const QString lineId = QStringLiteral("c-") + c.tableId;
         SaleDocument order = openOrder(QStringLiteral("O-") + c.tableId, c.tableId, {dish(lineId, 2)});
-        order.kitchenClaims = {KitchenClaim{.id = QStringLiteral("KC-") + c.tableId,
-                                            .terminal = QStringLiteral("terminal-not-back"),
-                                            .claimedAt = clock.addSeconds(-c.ageSeconds),
-                                            .lines = {{lineId, QStringLiteral("2")}}}};
+        order.kitchenClaims = {claimLeftOn(lineId, c.ageSeconds)};
         run(store->saveOpen(order));
 
         run(state->selectTable(table(c.tableId), QStringLiteral("Hall")));
@@ -155,6 +161,33 @@
     EXPECT_EQ(printer->jobs().size(), jobs);
 }
 
+// One order with a dish claimed recently, one under a claim past the limit
+// and one nobody claimed: a Send leaves only the first, with its claim.
+TEST_F(KitchenClaimsTest, ARecentClaimHoldsOnlyItsOwnDishOfTheOrder) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(KitchenClaims::kLifetime).count();
+    auto printer = kitchenAt(47, {"f", "g", "h"});
+    ASSERT_TRUE(printer->isListening());
+    SaleDocument order =
+        openOrder(QStringLiteral("O-T1"), QStringLiteral("T1"), {dish("f", 2), dish("g", 2), dish("h", 1)});
+    const KitchenClaim recent = claimLeftOn(QStringLiteral("f"), 60);
+    order.kitchenClaims = {recent, claimLeftOn(QStringLiteral("g"), limit + 1)};
+    run(store->saveOpen(order));
+
+    run(state->selectTable(table("T1"), QStringLiteral("Hall")));
+    EXPECT_EQ(state->pendingKitchen(), std::optional<Decimal>(Decimal(3))) << "all but the dish claimed recently";
+    run(state->sendToKitchen());
+    ASSERT_TRUE(printer->waitForJobs(1));
+    run(state->waitForSaves());
+    EXPECT_EQ(printer->jobs().size(), 1);
+    EXPECT_EQ(printedOf("f"), Decimal(0));
+    EXPECT_EQ(printedOf("g"), Decimal(2));
+    EXPECT_EQ(printedOf("h"), Decimal(1));
+    EXPECT_EQ(storedPrinted("T1", "f"), Decimal(0));
+    ASSERT_TRUE(stored("T1"));
+    EXPECT_EQ(stored("T1")->kitchenClaims, decltype(order.kitchenClaims){recent}) << "only the recent claim stays";
+    EXPECT_FALSE(state->pendingKitchen());
+}
+
 // A Send whose tickets all fail takes its claim off again, so the dish
 // waits for nobody; one that cannot reach the serving terminal prints
 // without a claim, as before, and leaves none behind once it is back.
